The benchmark set-up can fail without saying so. An unusable TOLVANE_BENCH_DIR yields a folder object with an empty path, and rows or tables that SQLite refuses while the orders are filled are passed over, so a benchmark may time against a partly filled database. A workbook script that cannot start, hangs or is killed stops the run, but often without a reason. Each of these failures should stop the benchmark with a message saying what failed and why, and a hung script should not outlive the run. Successful set-ups must produce the same data as now.

The numbers a benchmark prints are only worth something if the database behind them has the size it is supposed to have. At present the set-up code does not guarantee that. I want every stage that builds something, namely the folder, the orders and the workbook, either to do its job or to stop the run through `fail` with a usable reason.

The most serious gap is in `fillOrders`. The `BEGIN`, the three `sqlite3_prepare_v2` calls, every `sqlite3_step` and the final `COMMIT` all return a result code, and every one of those codes is dropped. The function returns void, so the caller has no way to learn that anything went wrong either.

Take a database in which the `Color` table is missing. Today the second prepare fails and leaves `color` null. Each bind and step on the null statement then returns a misuse code that nobody reads. `Main` and `StySize` are still filled and committed, so a benchmark of colour lookups would measure empty or failing queries and look very fast. With the new lines the run stops at that prepare with "cannot fill the orders: no such table: Color, in INSERT INTO Color (StyleNo, ColorNo) VALUES (?, ?)".

A disk that fills up halfway is less obvious. SQLite may respond to a full disk by rolling back the whole transaction on its own. The present loop would carry on regardless, and from then on each insert that succeeds would commit by itself, which is exactly what the single transaction is there to avoid. The closing `COMMIT` would then fail because no transaction is open, and that result is dropped as well. Stopping at the first refused step means the loop never gets into that state.

I put the checks into small helpers in an unnamed namespace just above `fillOrders`: `execFill` for `BEGIN` and `COMMIT`, `prepareFill` for the three statements, and `insertRow` for the step and reset pair. The alternative is an `if` after each call inside the nested loops, which would bury the shape of the data under error handling. With the helpers the loops read as before, and one `insertRow` call replaces each step and reset pair.

I also considered returning a bool with an error text, as `createDatabase` and `open` do. The benchmarks call `fillOrders` as a plain statement, so a new return value would simply be ignored until each caller changed. The shared set-up already has `fail` for this situation, and a benchmark with half its data has nothing sensible left to do, so stopping is the right response. The signature stays as it is.

The other tempting shortcut is to count the rows once at the end. That would show that something is missing but not why, and it would only show it after the loop had tried all the remaining inserts. Checking each step costs one integer comparison per row, which is negligible beside the insert itself.

For a refused row the plain SQL is not very informative, because it contains only question marks. `insertRow` therefore passes the text from `sqlite3_expanded_sql`, which has the bound values in it, so the message identifies the sample, or the style with its colour and size. The error text is copied from `sqlite3_errmsg` first, since a later SQLite call on the same connection may overwrite it. If the expanded text cannot be produced, the pointer is null and `QString::fromUtf8` turns it into an empty string, so the reason is still printed.

The bind calls keep their form and remain unchecked. Their indices and statements are fixed in this function, and once the prepares are known to have succeeded, the only realistic failure is running out of memory on a very short string. I do not think that justifies another wrapper around each of them. The success test for a step is `SQLITE_DONE`, because an `INSERT` without a returning clause never yields a row.

`benchFolder` has a quieter version of the same problem. If `TOLVANE_BENCH_DIR` is set to `/data/none` and that directory does not exist, `QTemporaryDir` cannot create its folder, and the invalid object is returned anyway. Its `path()` is empty, and the order database benchmark appends `/bresk.db` to that path, so it would try to create `/bresk.db` at the root of the file system. Depending on permissions, the outcome is either a confusing error or a stray file that no temporary folder cleans up.

After the change `benchFolder` tests `isValid()` before handing the object out. For the same setting and the name `orderdb`, it stops with "cannot make the folder /data/none/orderdb-bench-XXXXXX: " followed by the system's reason. I keep the pattern in its own variable so that the message shows the full location, which points straight at the wrong environment variable. A valid folder gets the same pattern and ownership as before.

`writeWorkbook` does stop on failure, but its message consists only of what the script wrote to standard error. If `/usr/bin/python3` is missing, or the script is still running after 120 seconds without having printed anything, the operator sees "cannot write the workbook: " and nothing more. For those two cases, and for a script killed by a signal, `errorString()` supplies the reason. For a script that ends by itself I report the exit code instead, since `errorString()` has nothing specific to say then. A script calling `sys.exit(3)` currently gives the bare prefix and will give "python3 gave exit code 3" after it. Whatever the script printed follows on the next line, so a traceback is still there. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit.

The timeout has one more consequence. `fail` ends in an abort, which runs no destructors, so the `QProcess` never gets to clean up its child, and a hung python3 would keep running after the benchmark has gone. I kill it and wait for it before calling `fail`. The order matters here: the reason has to be read before the kill, otherwise `errorString()` would describe the crash that the kill causes instead of the timeout. If the process has already ended or never started, the kill and the wait do nothing.

A check of this work should cover both directions. On a good database, `fillOrders` should still leave 100,000 rows in `Main`, 140,000 in `Color` and 840,000 in `StySize`. One point still has to be confirmed against the schema: that it accepts every one of these rows, because a constraint that silently refused some of them until now would stop the run. I expect it accepts them all, given that the benchmarks rely on these totals. For the failures, separate processes should expect an abort and the matching message: a `TOLVANE_BENCH_DIR` that does not exist, a handle without tables, and a script that exits with a nonzero code.

@@ -2,7 +2,9 @@
  * Builds a keyed order database of known size for the benchmarks to time against. A benchmark
  * takes a folder from benchFolder, gives newOrderDatabase a path inside it, and passes the open
  * handle to fillOrders, which needs the tables createDatabase has made. sampleNo and styleNo turn
- * a counter into a key, so a caller can name a filled row from its number alone.
+ * a counter into a key, so a caller can name a filled row from its number alone. When the folder,
+ * the orders or a workbook cannot be made, fail stops the benchmark with the reason, so that it
+ * does not time against less than it asked for.
  */
 #include "BenchSupport.h"
 
@@ -40,9 +42,16 @@
     // QTemporaryDir replaces the six X's with its own characters, so runs side by side get
     // separate folders. The folder is removed with the returned object, which must therefore
     // outlive the files' use.
-    return std::make_unique<QTemporaryDir>(
+    const QString pattern =
         (where.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(where)) + QLatin1Char('/') +
-        name + QStringLiteral("-bench-XXXXXX"));
+        name + QStringLiteral("-bench-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    // The path of an invalid one is empty, so a file named inside it would land in the root folder.
+    if (!dir->isValid()) {
+        fail(QStringLiteral("cannot make the folder ") + pattern + QStringLiteral(": ") +
+             dir->errorString());
+    }
+    return dir;
 }
 
 std::unique_ptr<orders::db::OrderDatabase> newOrderDatabase(const QString& file, QString* connStr)
@@ -76,25 +85,57 @@
     return QStringLiteral("ST%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+[[noreturn]] void failFill(const QString& why, const char* sql)
+{
+    fail(QStringLiteral("cannot fill the orders: ") + why + QStringLiteral(", in ") +
+         QString::fromUtf8(sql));
+}
+
+void execFill(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failFill(QString::fromUtf8(sqlite3_errmsg(h)), sql);
+    }
+}
+
+sqlite3_stmt* prepareFill(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        failFill(QString::fromUtf8(sqlite3_errmsg(h)), sql);
+    }
+    return statement;
+}
+
+// Writes the row bound to the statement and makes the statement ready for the next one.
+void insertRow(sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        // Copied first, since a later SQLite call may overwrite it. The expanded SQL holds the
+        // bound values and so names the row.
+        const QString why = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+        failFill(why, sqlite3_expanded_sql(statement));
+    }
+    sqlite3_reset(statement);
+}
+
+} // namespace
+
 void fillOrders(sqlite3* h, SampleNumbers numbers)
 {
     // One transaction for 20,000 x (5 + 7 + 42) = 1,080,000 inserts; without it each would commit
     // by itself.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* main = nullptr;
-    sqlite3_stmt* color = nullptr;
-    sqlite3_stmt* size = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO Main (SampleNo, StyleNo, StyleName, Price, Qua, "
+    execFill(h, "BEGIN");
+    sqlite3_stmt* main =
+        prepareFill(h, "INSERT INTO Main (SampleNo, StyleNo, StyleName, Price, Qua, "
                        "PrtStyle, chandi, SXT) VALUES (?, ?, '衬衫', '1,234.56', "
-                       "'面料:100%棉', '普通吊牌', '中国', '1111')",
-                       -1, &main, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO Color (StyleNo, ColorNo) VALUES (?, ?)", -1, &color,
-                       nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO StySize (StyleNo, ColorNo, SizeNo, Quantity) "
-                       "VALUES (?, ?, ?, ?)",
-                       -1, &size, nullptr);
+                       "'面料:100%棉', '普通吊牌', '中国', '1111')");
+    sqlite3_stmt* color = prepareFill(h, "INSERT INTO Color (StyleNo, ColorNo) VALUES (?, ?)");
+    sqlite3_stmt* size =
+        prepareFill(h, "INSERT INTO StySize (StyleNo, ColorNo, SizeNo, Quantity) "
+                       "VALUES (?, ?, ?, ?)");
     for (int s = 0; s < Styles; ++s) {
         const QByteArray style = styleNo(s).toUtf8();
         for (int k = 0; k < SamplesPerStyle; ++k) {
@@ -105,28 +146,25 @@
             const QByteArray sample = sampleNo(n).toUtf8();
             sqlite3_bind_text(main, 1, sample.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(main, 2, style.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(main);
-            sqlite3_reset(main);
+            insertRow(main);
         }
         for (const char* c : Colors) {
             sqlite3_bind_text(color, 1, style.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(color, 2, c, -1, SQLITE_STATIC);
-            sqlite3_step(color);
-            sqlite3_reset(color);
+            insertRow(color);
             for (const char* z : Sizes) {
                 sqlite3_bind_text(size, 1, style.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(size, 2, c, -1, SQLITE_STATIC);
                 sqlite3_bind_text(size, 3, z, -1, SQLITE_STATIC);
                 sqlite3_bind_double(size, 4, 10);
-                sqlite3_step(size);
-                sqlite3_reset(size);
+                insertRow(size);
             }
         }
     }
     sqlite3_finalize(main);
     sqlite3_finalize(color);
     sqlite3_finalize(size);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execFill(h, "COMMIT");
 }
 
 void writeWorkbook(const char* script, const QString& file)
@@ -136,10 +174,20 @@
                  {QStringLiteral("-c"), QString::fromUtf8(script), file});
     // False from the wait covers both a python3 that did not start and one still running after 120
     // seconds.
-    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-        fail(QStringLiteral("cannot write the workbook: ") +
-             QString::fromLocal8Bit(python.readAllStandardError()));
+    const bool ended =
+        python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit;
+    if (ended && python.exitCode() == 0) {
+        return;
     }
+    // Read before the kill, after which errorString would tell of a crash instead.
+    const QString why =
+        ended ? QStringLiteral("python3 gave exit code %1").arg(python.exitCode())
+              : python.errorString();
+    // fail runs no destructors, so a script still running would outlive the benchmark.
+    python.kill();
+    python.waitForFinished();
+    fail(QStringLiteral("cannot write the workbook: ") + why + QLatin1Char('\n') +
+         QString::fromLocal8Bit(python.readAllStandardError()));
 }
 
 } // namespace benchsupport
